The Linux unpacker test for links standing in the way covers two placements: the data folder itself as a link, and a link where the archive has a file directly in that folder. Both links point to something that exists. Please extend the test to a linked subfolder, a linked file inside a subfolder, and dangling links in place of the data folder, a subfolder and a file. It should also establish that the run stops at the link and that the outside folder gains no entry. The unpacker promises to follow no link below its root, and two placements are thin evidence for that.

LinksInTheWayAreNotFollowed loops over a bool, linkedFolder. When it is true, the test makes korvane_data_orbendale under the root a link to the outside folder. When it is false, it creates a real data folder and puts a link named target in it, pointing to the file target outside. The archive then holds only the top folder and one file, so the link is always met at the first or the second entry.

The header of UnpackArchive promises more than that: links in the way are fatal, and no link below the root is followed. A subfolder is a separate place for this to go wrong, because an unpacker can check the first folder of a path and the final file name while passing straight through a folder between them. A dangling link is a separate state, because a check that first asks whether the path exists gets the answer no for such a link and may go on to create something through it. Neither situation occurs in the present two runs.

The bool cannot grow to cover this. It already selects the trace text, the way the link is made and the expected path, and a third placement would turn each of those choices into a chain of conditions. What varies between runs is really three values: a label, the link's path below the root, and what the link points to. I therefore describe each run with a small LinkCase struct and list the cases in an array inside the test. Separate TEST bodies would be the other option, but they would repeat the same setup, archive and checks seven times.

The first two cases keep their labels and meaning. For a root of /t/tmp/, the present first run puts the link at /t/tmp/korvane_data_orbendale and expects that path in the message, without a trailing slash. The new first case has the place korvane_data_orbendale, so it computes the same path and points it to the same outside folder. The second gives /t/tmp/korvane_data_orbendale/target in both forms. Nothing that the test covers today is lost.

With places held as strings, the setup becomes uniform. I compute where from the root and the place, create the parent folders of where, and create the link. For the data folder cases the parent is the root, which Layout has already made, so create_directories has nothing to do. For the sub/target case it makes a real data folder with a real sub in it, so the link is the only obstacle. The present code uses create_directory_symlink for the folder, but this file is Linux only, where create_symlink makes the same kind of link whatever the target is, including a missing one. The expected path and the planted path then come from one variable and cannot drift apart.

One archive can serve all the cases. After the top folder and target I add the folder sub/, the file sub/target and finally after.txt. Entries are unpacked in archive order, so in the linked subfolder case the top-level target is legitimately written into the real data folder before the link at sub is met. In the linked file case the run already ends at target. No case needs an archive of its own.

The last entry, after.txt, pins down the stop. A fatal report reaches the test as an exception, so no later entry should be unpacked, and after.txt must not exist below the data folder. Where the data folder itself is the link, the path run.data + "after.txt" resolves through it into outside, so the same expectation also catches a write that went there.

The outside check needs sharpening as well. It reads the first entry that directory_iterator yields and compares its name with target, which says nothing about a second entry. Suppose an unpacker opened the dangling link at target and so created outside/missing. The folder would then hold target and missing, and because the iteration order is unspecified, the name check could pass or fail. Counting the entries with std::distance gives 2 instead of the expected 1, so the case fails reliably. I keep the name check and the byte check beside it, because a count alone would accept a renamed or overwritten file.

The includes follow from this: iterator for std::distance, and string because the struct now holds std::string members directly. The struct goes into the anonymous namespace just after the fs alias. The array stays local to the test, since it builds its strings from kTop and no other test needs it.

The message check stays as it is and now applies to the new placements too. I expect the unpacker to word the report for a nested or dangling link exactly as it does for the two present ones, with the link's path and no trailing slash. That is an inference from the header's promise and from the existing expectations, so it is worth confirming in the unpacker's path handling. SCOPED_TRACE keeps naming the case, so a failure in one of the seven runs points directly to its placement.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "archive/unpackfixture.h"
 #include "support/fatalcapture.h"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A symbolic link planted where the archive has an entry.
+struct LinkCase {
+    const char* trace;
+    std::string place;  // the link's path below the root, without a trailing slash
+    std::string goal;   // what it points to, as a path below the layout's folder
+};
 
 TEST(UnpackArchive, TheDataFolderIsPrivate) {
     Layout run;
@@ -31,33 +40,44 @@
 }
 
 TEST(UnpackArchive, LinksInTheWayAreNotFollowed) {
-    // Runs twice: once with the data folder itself a link to outside, once with a real data folder
-    // holding a link where the archive has a file.
-    for (const bool linkedFolder : {true, false}) {
-        SCOPED_TRACE(linkedFolder ? "linked data folder" : "linked file");
+    // The link stands for the data folder itself, for a folder in it or for a file at either depth.
+    // The dangling ones point to a name that outside does not have, which a look through the link
+    // would take for a free place.
+    const LinkCase cases[] = {
+        {"linked data folder", "korvane_data_orbendale", "outside"},
+        {"linked file", kTop + "target", "outside/target"},
+        {"linked subfolder", kTop + "sub", "outside"},
+        {"linked file in a subfolder", kTop + "sub/target", "outside/target"},
+        {"dangling data folder", "korvane_data_orbendale", "outside/missing"},
+        {"dangling subfolder", kTop + "sub", "outside/missing"},
+        {"dangling file", kTop + "target", "outside/missing"},
+    };
+    for (const LinkCase& linkCase : cases) {
+        SCOPED_TRACE(linkCase.trace);
         Layout run;
         WriteFileBytes(run.outside + "/target", "keep");
-        if (linkedFolder) {
-            // The link bears the data folder's own name at the root, standing where the unpacker
-            // would create that folder.
-            fs::create_directory_symlink(run.outside, run.root + "korvane_data_orbendale");
-        } else {
-            fs::create_directories(run.data);
-            fs::create_symlink(run.outside + "/target", run.data + "target");
-        }
+        // The link bears the entry's own name, standing where the unpacker would create that
+        // entry. The folders above it are real ones.
+        const std::string where = run.root + linkCase.place;
+        fs::create_directories(fs::path(where).parent_path());
+        fs::create_symlink(run.dir.File(linkCase.goal), where);
         run.Build([&](ZipWriter& zip) {
             zip.AddFolder(kTop);
             zip.AddFile(kTop + "target", "overwritten");
+            zip.AddFolder(kTop + "sub/");
+            zip.AddFile(kTop + "sub/target", "overwritten");
+            zip.AddFile(kTop + "after.txt", "late");
         });
-        const std::string where =
-            linkedFolder ? run.root + "korvane_data_orbendale" : run.data + "target";
         const std::string message = run.Unpack();
         EXPECT_NE(message.find("meets a symbolic link at \"" + where + "\", which is not followed"),
                   std::string::npos)
             << message;
-        // The target keeps its bytes and outside's entry is still target, so the unpacker neither
-        // wrote through the link nor replaced what it points to.
+        // The run ends at the link, so the archive's last entry is not unpacked.
+        EXPECT_FALSE(fs::exists(run.data + "after.txt"));
+        // The target keeps its bytes and is still outside's one entry, so the unpacker neither
+        // wrote through the link, nor replaced what it points to, nor made what it lacks.
         EXPECT_EQ(ReadFileBytes(run.outside + "/target"), "keep");
+        EXPECT_EQ(std::distance(fs::directory_iterator(run.outside), fs::directory_iterator()), 1);
         EXPECT_EQ(fs::directory_iterator(run.outside)->path().filename(), "target");
     }
 }
